The new-BM window tests cover malformed source files thinly. Sources with 32 bits per pixel, a core header cut short, a PNG that ends in its signature or header, a BMP whose colour table or last row is missing, and a chosen file that does not exist all go untested. So do BMPs that should still load although their pixel offset field is wrong or skips a gap. Please cover these cases, checking how a bad file is reported, that it adds no entry, and that a loadable one previews correctly. Users pick such files by accident, so a regression here should not pass unnoticed.

The window sorts a chosen file into three outcomes: a warning for a refused source, the program error box for a BMP that passes the first check but cannot be loaded, and a new list entry for a good one. The tests have a place for each outcome, but the inputs are mostly well formed or wrong in one obvious way. The only PNG cut short loses its last 20 bytes, so its signature and header are intact. The only BMP that reaches the program error box has an info size of 44. I want inputs that stop at the boundaries between the checks.

For the refusals, `CheckBmpHead` is documented to look at the "BM" type first and then at the bit count, which must be 8 or 24. A 32-bit BMP has a sound header but suits neither mode, so it should give "BMP file is not 256 color!" in 8-bit mode and "BMP file is not truecolor!" in 16-bit mode. The second case matters more, because 32 bits could easily be mistaken for truecolour. The colour-mapping path does accept 32-bit BMPs, which is one more reason to pin down that the plain path does not.

The same check needs 54 bytes for the usual header but only 26 for the older 12-byte info header. A core-header BMP cut to 25 bytes is therefore one byte short and should give "Invalid BMP file!". If the length check were to ignore the declared header size and read the bit count too early, this input would expose it.

For PNG, I take the 8-byte signature alone and then 32 bytes, one fewer than `kPngHeadSize`. Both are recognisable as PNG but hold no complete header, so "Invalid PNG file!" is the right answer. I offer both in 16-bit mode on purpose. In 8-bit mode the RGB picture is also refused for its colour type, and the 32-byte case would then depend on which check runs first, which the header comments do not settle.

The program error box deserves more than the unknown info size. `LoadFromBmpStream` also rejects a colour table or pixel rows that do not fit in the bytes. A 2 x 2 8-bit BMP cut to `kBmpHeadSize`, which is 54 bytes, passes the first check but has no colour table. The same file without its last 4 bytes lacks one whole stored row, since 2 pixels are padded to 4 bytes. I cut a full row rather than a single byte, because that byte would be padding and a tolerant loader could reasonably accept it. Today the test expects one program error after `odd.bmp`. With the two extra files it expects three equal ones, still with `ok.bmp` as the only entry.

Some malformed files must load, and those belong with the accepted layouts. The loader trusts the pixel offset field when it lies at or after the end of the colour table and the rows fit from there. Otherwise it reads the rows from right after the colour table. I derive three variants from `fewColours`: one with a gap of 6 bytes and a truthful offset, one with an offset of 0, and one with an offset of 100000.

The numbers show why these three are useful. `fewColours` has a 40-byte info header and 16 colours of 4 bytes, so its rows start at 14 + 40 + 64 = 118. With the gap they start at 124, and a loader that ignored the field would read 6 bytes too early and preview a wrong picture. With 0 or 100000, a loader that trusted the field blindly would read header bytes or run past the end. In each variant the expected preview is the same 3 x 2 picture with the indices 1 to 6.

The accepted-layout test hard-codes 4 for the entry count and the loop bound. I take both from the size of the case table, so a further layout cannot be skipped by accident. With seven rows the list may not show every entry at once, and `ClickEntry` clicks at the entry's visual position. I therefore scroll each entry into view before clicking it.

A file that does not exist gets its own test, because it has no bytes to put in a table. The open dialog can return such a name if the file is deleted in the meantime. `ReadSourceFile` turns an unreadable file into a refusal, so Add and Insert should each warn. I check that both messages are warnings with some text, but not the wording, because the window may add the system's reason to it. The list must keep its one entry and its filled state.

I considered writing these cases directly against the codec functions. The aim here, however, is that the window sends each failure to the right box and leaves its list alone, and only a test through Add and Insert shows that. All the expectations follow from the documented contracts of the loader and the checks, so the program itself should need no change.

@@ -307,6 +307,20 @@
   bitfields.Compression = 3;
   // 2 x 2 pixels of three bytes each gives 12 bytes.
   bitfields.Pixels = Pattern(12);
+  // 32 bits per pixel is a depth that neither mode takes.
+  BmpParts deep;
+  deep.BitCount = 32;
+  deep.Width = 2;
+  deep.Height = 2;
+  deep.Pixels = Pattern(16);
+  BmpParts core;
+  core.BitCount = 8;
+  core.Width = 2;
+  core.Height = 2;
+  // An info size of 12 is the old core header, which takes the first 26 bytes with the file header.
+  core.InfoSize = 12;
+  core.Colours = TestColours(256);
+  core.Pixels = Pattern(4);
   // A PNG whatever its name (the file is called source.bmp).
   Bytes RgbPng;
   std::vector<std::uint8_t> scratch;
@@ -333,6 +347,12 @@
       {"RGB PNG in 8-bit", EBMMode::Bit8, RgbPng, "PNG file is not 256 color!"},
       {"cut PNG, 16-bit", EBMMode::Bit16, Slice(RgbPng, 0, RgbPng.size() - 20),
        "Invalid PNG file!"},
+      {"32 bits in 8-bit", EBMMode::Bit8, MakeBmp(deep), "BMP file is not 256 color!"},
+      {"32 bits in 16-bit", EBMMode::Bit16, MakeBmp(deep), "BMP file is not truecolor!"},
+      {"cut core header", EBMMode::Bit8, Slice(MakeBmp(core), 0, 25), "Invalid BMP file!"},
+      {"PNG signature alone", EBMMode::Bit16, Slice(RgbPng, 0, kPngSignature.size()),
+       "Invalid PNG file!"},
+      {"cut PNG header", EBMMode::Bit16, Slice(RgbPng, 0, kPngHeadSize - 1), "Invalid PNG file!"},
   };
   for (const TRefusedSource& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -420,16 +440,31 @@
                           .Run(1, 3)
                           .EndOfBitmap()
                           .Data();
+  BmpParts gap = fewColours;
+  // Six bytes lie between the colour table and the rows, and the offset field points past them.
+  gap.Gap = 6;
+  // An offset inside the headers or past the end of the file is not sound. The rows are then read
+  // from right after the colour table.
+  BmpParts lowOffset = fewColours;
+  lowOffset.PixelOffsetField = 0;
+  BmpParts farOffset = fewColours;
+  farOffset.PixelOffsetField = 100000;
   const std::pair<const char*, const BmpParts*> cases[] = {{"core.bmp", &core},
                                                            {"topdown.bmp", &topDown},
                                                            {"few.bmp", &fewColours},
-                                                           {"rle8.bmp", &rle8}};
+                                                           {"rle8.bmp", &rle8},
+                                                           {"gap.bmp", &gap},
+                                                           {"lowoffset.bmp", &lowOffset},
+                                                           {"faroffset.bmp", &farOffset}};
   for (const auto& [name, parts] : cases)
     Add(Write(name, MakeBmp(*parts)));
   EXPECT_TRUE(dialogs.Messages.empty());
-  ASSERT_EQ(List()->count(), 4);
-  for (int row = 0; row < 4; ++row) {
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_EQ(List()->count(), count);
+  for (int row = 0; row < count; ++row) {
     SCOPED_TRACE(cases[row].first);
+    // The later rows may lie below the visible part of the list, where a click would miss them.
+    List()->scrollToItem(List()->item(row));
     ClickEntry(row);
     EXPECT_EQ(Preview()->ImageSize(), QSize(3, 2));
     // Every layout must give the same 3 x 2 picture through its own colour table.
@@ -449,9 +484,30 @@
   unknownHeader.Colours = TestColours(256);
   unknownHeader.Pixels = Pattern(4);
   Add(Write("odd.bmp", MakeBmp(unknownHeader)));
-  EXPECT_EQ(dialogs.Messages,
-            std::vector<TRecordedMessage>{ProgramErrorMessage(QString(kBitmapNotValid))});
+  // Sound headers with the data cut off after them: before the colour table, then before the last
+  // stored row, whose 2 pixels are padded to 4 bytes.
+  const Bytes whole = Bmp8Bytes(2, 2, 1);
+  Add(Write("headers.bmp", Slice(whole, 0, kBmpHeadSize)));
+  Add(Write("cutrow.bmp", Slice(whole, 0, whole.size() - 4)));
+  EXPECT_EQ(dialogs.Messages, std::vector<TRecordedMessage>(
+                                  3, ProgramErrorMessage(QString(kBitmapNotValid))));
   // The earlier entry stays and nothing is added.
+  EXPECT_EQ(Entries(), QStringList{Q(dir.File("ok.bmp"))});
+  ExpectListState(true);
+}
+
+TEST_F(CreatorTest, AMissingFileWarnsAndIsNotAdded) {
+  Add(Bmp8("ok.bmp"));
+  ClickEntry(0);
+  // The dialog returns this name, but no file is there.
+  const fs::path missing = dir.File("missing.bmp");
+  Add(missing);
+  Insert(missing);
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  for (const TRecordedMessage& m : dialogs.Messages) {
+    EXPECT_EQ(m.Kind, EMessageKind::Warning);
+    EXPECT_FALSE(m.Text.isEmpty());
+  }
   EXPECT_EQ(Entries(), QStringList{Q(dir.File("ok.bmp"))});
   ExpectListState(true);
 }
